fill_rect does the full per-pixel work even when the paint makes it pointless. Xor or or with 0, and and with all ones, should leave the frame untouched without visiting it. And with 0, and or with all ones, should cost no more than a plain replace. The resulting pixels must not change.

For xor, or and and, fill_rect picks its loop from paint.op alone. As the header comment says, replace gets memset or wmemset and the other operators get combine_row, so for those other operators the paint value has no say in the choice. For some values the operator is degenerate. Xor or or with 0, and and with all ones, give back the old pixel, so the loop rewrites what is already there. And with 0, and or with all ones, give a result that does not depend on the old pixel, so reading it first is wasted work.

I want to decide this once per rectangle, next to the existing choice of loop, because a test inside the row loops would go against their design. The 64-bit pattern is the right thing to look at, since repeat_pixel has already masked the paint value to the frame's depth. Comparing paint.value itself would need a separate mask for each depth. In a byte frame, 0x100 gives pattern 0 and 0xFF gives all ones, while in a two-byte frame 0xFF gives 0x00FF00FF00FF00FF, which is neither and must still be combined.

Take an and paint of 0 on a byte pixel holding 0x5A. Today the switch goes to the and_op case and computes 0x5A & 0, which is 0. With the change the switch sees replace and writes 0 directly. An xor paint of 0 on the same pixel computes 0x5A ^ 0 today and stores 0x5A again, whereas now fill_rect returns before the switch. Xor with all ones inverts the pixel, so it has to stay a real xor, and a replace paint of 0 must still clear.

The substituted operator goes into a local, so paint stays as passed and the replace case keeps reading paint.value. The header comment also needs a sentence, because the other operators no longer always reach combine_row. A test should compare fill_rect with fill_rect_by_pixel for each operator with 0, all ones and an ordinary value, at both depths. It should include 0xFF in a two-byte frame and a value with bits above the pixel's depth.

@@ -2,7 +2,8 @@
  * Paints solid rectangles into frames of one or two bytes per pixel, replacing the old pixels or
  * combining with them by xor, or, and. fill_rect widens the paint value to a 64-bit pattern and
  * chooses a loop once per rectangle: memset or wmemset for replace, combine_row for the other
- * operators, which are template parameters so that the row loops never test them. fill_rect does
+ * operators, which are template parameters so that the row loops never test them. First, it skips
+ * a paint that changes no pixel and treats one that ignores the old pixels as replace. It does
  * not clip, so its caller passes a rectangle that lies inside the frame.
  */
 #include "kit/fill.h"
@@ -39,6 +40,18 @@
   if constexpr (op == WriteOp::or_op) return old | v;
   if constexpr (op == WriteOp::and_op) return old & v;
   return v;
+}
+
+// True if every old pixel comes back as it was: xor or or with 0, and with all ones.
+bool keeps_pixels(WriteOp op, Word pattern) {
+  if (op == WriteOp::and_op) return pattern == ~Word{0};
+  return op != WriteOp::replace && pattern == 0;
+}
+
+// True if the result is the paint value whatever the old pixel was: and with 0, or with all ones.
+bool acts_as_replace(WriteOp op, Word pattern) {
+  if (op == WriteOp::and_op) return pattern == 0;
+  return op == WriteOp::or_op && pattern == ~Word{0};
 }
 
 // One row of `bytes` bytes, the pattern `pattern` repeating from the row's first byte.
@@ -104,7 +117,10 @@
   if (w <= 0 || h <= 0) return;
   uint8_t* row = f.data + static_cast<intptr_t>(y) * f.pitch + static_cast<intptr_t>(x) * f.bytes_per_pixel;
   const Word pattern = repeat_pixel(f, paint.value);
-  switch (paint.op) {
+  // The pattern holds only the bits that fit the frame's depth, so 0x100 counts as 0 in a byte frame.
+  if (keeps_pixels(paint.op, pattern)) return;
+  const WriteOp op = acts_as_replace(paint.op, pattern) ? WriteOp::replace : paint.op;
+  switch (op) {
     case WriteOp::replace:
       if (f.bytes_per_pixel == 1) {
         // Without a gap between rows, the whole rectangle is one run of bytes.
